The checks that run over the main window, the About box and the Problems window compare places, visibility, tooltips, fonts, label colours and label captions with the form descriptions. A description says more than that. A centred label, a read-only box, the Tab order, the pointing hand, a menu item's shortcut or a control that should follow a growing window could come out wrong on one of these forms without any form-wide check failing. Please hold the real widgets to these parts of their descriptions too, on all three forms, and keep the existing checks.

The form-wide tests walk `GetParam()->controls` and compare each real widget with its `ControlDescription`. In the geometry test, a control that is not a line is compared by position, by size unless `autoSize` is set, by visibility and by tooltip. In the label test, only the text is compared. Several other fields of the description decide what the user gets, and these loops never read them: `align`, `wordWrap`, `readOnly`, `horizontalScrollBar`, `tabIndex`, `cursor` and `anchoring`. The same holds for the `menus` of the form.

The cause is simply that the tests grew around geometry and text. A builder that ignores `align` still puts the label in the right place with the right words, so both loops stay green. The gap matters because the description is the single source for every backend, and these tests are where the Qt widgets are held to it.

I could write literal expectations per form, such as the name of a centred label or the order of the buttons on one window. That would duplicate the description and would have to be maintained whenever a form changes. The parameterised fixture already gives me the description next to the live window, so the better way is to derive each expectation from the description. The three forms named in the instantiation then get the checks without further work.

Labels are the smallest case. The present loop leaves early for labels with an empty caption, which is right for the text but would also hide their alignment. I keep the caption condition around the text comparison only, and compare alignment and wrapping for all labels. For alignment I test whether `Qt::AlignHCenter` is set, rather than the whole alignment value, because the description says nothing about vertical placement.

As an example, take a label with the caption "Name" and `align` set to `TextAlign::Centre`, built as a left-aligned `QLabel`. Under the present lines the only comparison is "Name" against "Name", so the test passes. Under the new lines `testFlag(Qt::AlignHCenter)` gives false while the description gives true, and the failure carries the label's name through `SCOPED_TRACE`.

For text boxes I read `readOnly` through the Qt property of that name. A single-line box is probably a `QLineEdit`, but the test does not need to depend on that, because Qt's text widgets share the property. I also assert that the property exists, since an invalid `QVariant` converts to false and would look like an editable box. For multi-line boxes the form header says that a horizontal scroll bar means lines are not wrapped, so `lineWrapMode()` has to be `NoWrap` exactly when `horizontalScrollBar` is set.

I leave the scroll bar policies out. The description says whether a box has a bar, but a backend may reasonably show it always or only when it is needed. A check on the policy would pin an implementation choice, whereas wrapping is a promise the description makes in words.

The Tab order needs some care. Labels can have a `tabIndex` without taking the focus, so I count only visible text boxes, buttons and links with a `tabIndex` that is not negative. Each of these must accept `Qt::TabFocus`. I then sort them by `tabIndex` and walk `nextInFocusChain()` once round from the first of them. Other widgets in the chain, such as the inner parts of a multi-line box, are passed over because their names are not in the expected list.

Suppose three buttons are described with the indices 2, 0 and 1 and are created in that order, and the window forgets to set the order. The present tests say nothing, because positions and captions are still right. The new walk starts at the button with index 0, goes on to the one with index 1, wraps round and reaches the one with index 2. That happens to be a rotation of the right order and passes, correctly, because Tab runs in a ring. With the indices 0, 2 and 1 the walk visits 0, 2, 1 while the expectation is 0, 1, 2, and the test fails.

Anchoring can only be seen when the window changes size. I show the window, wait until it is exposed, note every control's geometry, and ask the top-level window to grow by 60 by 40 pixels. Showing it first matters because Qt delays resize events of hidden widgets. A sizable form's client area must grow by exactly that amount, and the fixed forms must not grow at all, since their minimum and maximum sizes are equal. I compare against geometry noted after showing, so a control that sizes itself to its content does not disturb the comparison.

In numbers, a control at 16, 232 with a size of 257 by 57 should end at 76, 272 with the same size if it is anchored `BottomRight`. If it is `Stretch`, it should stay at 16, 232 and become 317 by 97. If it is `TopLeft`, it should not change. On a fixed form the growth is zero, so the same arithmetic says that no control moves, and I need neither a skip nor a separate branch for those forms.

For menus I compare recursively, starting from the menu bar's actions. The number and order of entries, separators, captions, shortcuts, the enabled state and the presence of a submenu all follow from `MenuDescription`. A form without menus is covered as well: `menuBar()` gives an empty bar there, and its zero actions match zero descriptions. The count is an `ASSERT_EQ`, because indexing two lists of different lengths would only produce confusing failures.

The pointer check belongs in the geometry loop next to the tooltip, since both concern what happens when the mouse rests on a control. `PointingHandCursor()` is a picture with its own hot spot, so its shape is `Qt::BitmapCursor`, and a control with the default pointer must not have that shape. Comparing both directions also catches a plain label that wrongly shows the hand. Button captions get a check of their own too, and the caption is compared with its "&", because that marks the access letter.

What the tests should pin down is agreement with the description, so I avoid anything that depends on the desktop, such as font substitution or the frame's decoration. The expectations for focus and anchoring rest on what the form header promises; that the window code keeps these promises on all three forms is probable, and a run of the suite has to confirm it. Only test code is affected, and the caption comparison for labels stays as strict as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -12,6 +13,10 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "about_box/about_form.h"
 #include "main_window/main_form.h"
@@ -26,9 +31,13 @@
 namespace brisel::testing {
 namespace {
 
+using platform::Anchoring;
 using platform::ControlDescription;
 using platform::ControlKind;
+using platform::CursorKind;
 using platform::FormDescription;
+using platform::MenuDescription;
+using platform::TextAlign;
 
 class QtFormTest : public ::testing::TestWithParam<const FormDescription*> {
 protected:
@@ -38,6 +47,31 @@
     static int Px(int twips) { return platform::TwipsToPixels(twips, Dpi()); }
     QWidget* Top() { return window_.TopLevel(); }
     QWidget* Control(const ControlDescription& described) { return Child(Top(), described.name.c_str()); }
+
+    // Plain labels, pictures and lines are not in the keyboard order.
+    static bool TakesFocus(const ControlDescription& described) {
+        const bool canTakeIt =
+            described.kind == ControlKind::TextBox || described.kind == ControlKind::Button || described.link;
+        return canTakeIt && described.visible && described.tabIndex >= 0;
+    }
+
+    // The entries of one menu, or of the menu bar, and of the menus below it.
+    static void ExpectMenuItems(const QList<QAction*>& shown, const std::vector<MenuDescription>& items) {
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuDescription& described = items[i];
+            SCOPED_TRACE(described.name);
+            QAction* action = shown[static_cast<int>(i)];
+            EXPECT_EQ(action->isSeparator(), described.IsSeparator());
+            if (described.IsSeparator()) continue;
+            EXPECT_EQ(action->text().toStdString(), described.caption);
+            EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromStdString(described.shortcut)));
+            EXPECT_EQ(action->isEnabled(), described.enabled);
+            QMenu* submenu = action->menu();
+            ASSERT_EQ(submenu != nullptr, !described.items.empty());
+            if (submenu != nullptr) ExpectMenuItems(submenu->actions(), described.items);
+        }
+    }
 
     platform::qt::QtPlatform platform_;  // loads the pictures
     platform::qt::QtWindow window_;
@@ -52,6 +86,59 @@
     EXPECT_EQ(Top()->windowTitle().toStdString(), GetParam()->caption);
 }
 
+TEST_P(QtFormTest, ControlsFollowAGrowingFormAsAnchored) {
+    window_.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Top()));
+    const std::vector<ControlDescription>& controls = GetParam()->controls;
+    std::vector<QRect> places;
+    for (const ControlDescription& described : controls) {
+        ASSERT_NE(Control(described), nullptr) << described.name;
+        places.push_back(Control(described)->geometry());
+    }
+    QWidget* client = Child(Top(), "clientArea");
+    const QSize before = client->size();
+    Top()->resize(Top()->size() + QSize(60, 40));
+    QApplication::processEvents();
+
+    // A form of fixed size does not grow, so nothing on it may move.
+    const QSize grown = client->size() - before;
+    const bool sizable = GetParam()->border == platform::BorderStyle::Sizable;
+    EXPECT_EQ(grown, sizable ? QSize(60, 40) : QSize(0, 0));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name);
+        QRect expected = places[i];
+        if (controls[i].anchoring == Anchoring::Stretch) expected.setSize(expected.size() + grown);
+        if (controls[i].anchoring == Anchoring::BottomRight) expected.translate(grown.width(), grown.height());
+        EXPECT_EQ(Control(controls[i])->geometry(), expected);
+    }
+}
+
+TEST_P(QtFormTest, TabVisitsTheControlsInTheDescribedOrder) {
+    std::vector<const ControlDescription*> inOrder;
+    for (const ControlDescription& described : GetParam()->controls) {
+        if (!TakesFocus(described)) continue;
+        ASSERT_NE(Control(described), nullptr) << described.name;
+        EXPECT_TRUE(Control(described)->focusPolicy() & Qt::TabFocus) << described.name;
+        inOrder.push_back(&described);
+    }
+    ASSERT_FALSE(inOrder.empty());
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
+    std::vector<std::string> expected;
+    for (const ControlDescription* described : inOrder) expected.push_back(described->name);
+
+    // Once round the ring; the inner parts of a control are passed over.
+    std::vector<std::string> visited;
+    QWidget* const first = Control(*inOrder.front());
+    QWidget* widget = first;
+    do {
+        const std::string name = widget->objectName().toStdString();
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) visited.push_back(name);
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_P(QtFormTest, EveryControlSitsWhereTheDescriptionPutsIt) {
     for (const ControlDescription& described : GetParam()->controls) {
         SCOPED_TRACE(described.name);
@@ -68,6 +155,8 @@
         }
         EXPECT_EQ(control->isVisibleTo(Top()), described.visible);
         EXPECT_EQ(control->toolTip().toStdString(), described.tooltip);
+        // The hand is the only pointer that is a picture of the program's own.
+        EXPECT_EQ(control->cursor().shape() == Qt::BitmapCursor, described.cursor == CursorKind::PointingHand);
     }
 }
 
@@ -88,10 +177,45 @@
 
 TEST_P(QtFormTest, LabelsShowTheirCaptions) {
     for (const ControlDescription& described : GetParam()->controls) {
-        if (described.kind != ControlKind::Label || described.caption.empty()) continue;
-        const QString shown = Child<QLabel>(Top(), described.name.c_str())->text();
-        EXPECT_EQ(shown.toStdString(), described.caption);
-    }
+        if (described.kind != ControlKind::Label) continue;
+        SCOPED_TRACE(described.name);
+        auto* label = Child<QLabel>(Top(), described.name.c_str());
+        ASSERT_NE(label, nullptr);
+        if (!described.caption.empty()) {
+            EXPECT_EQ(label->text().toStdString(), described.caption);
+        }
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), described.align == TextAlign::Centre);
+        EXPECT_EQ(label->wordWrap(), described.wordWrap);
+    }
+}
+
+TEST_P(QtFormTest, ButtonsShowTheirCaptionsWithTheAccessLetter) {
+    for (const ControlDescription& described : GetParam()->controls) {
+        if (described.kind != ControlKind::Button) continue;
+        SCOPED_TRACE(described.name);
+        auto* button = Child<QPushButton>(Top(), described.name.c_str());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), described.caption);
+    }
+}
+
+TEST_P(QtFormTest, TextBoxesAreReadOnlyAndWrapAsDescribed) {
+    for (const ControlDescription& described : GetParam()->controls) {
+        if (described.kind != ControlKind::TextBox) continue;
+        SCOPED_TRACE(described.name);
+        ASSERT_NE(Control(described), nullptr);
+        const QVariant readOnly = Control(described)->property("readOnly");
+        ASSERT_TRUE(readOnly.isValid());
+        EXPECT_EQ(readOnly.toBool(), described.readOnly);
+        if (!described.multiLine) continue;
+        auto* box = Child<QPlainTextEdit>(Top(), described.name.c_str());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->lineWrapMode() == QPlainTextEdit::NoWrap, described.horizontalScrollBar);
+    }
+}
+
+TEST_P(QtFormTest, MenusHoldTheDescribedItemsInOrder) {
+    ExpectMenuItems(static_cast<QMainWindow*>(Top())->menuBar()->actions(), GetParam()->menus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, QtFormTest,
